The article tests can pass although storing went wrong. The step that collects the stored articles ignores whether the batch was published. It also accepts a batch that breaks off inside its last header line or holds fewer bytes than its header announces, and other malformed headers end in an exception instead of a clear failure. Several tests on fake message IDs, long headers and buffer growth only count the stored articles or ignore the outcome. Batches that are unpublished or damaged in these ways should fail the test with a clear message, and those tests should check the stored text.

Nearly everything these tests claim about storage goes through `take_stored`. It calls `fetch::flush_spool(false)`, lists the incoming directory, and cuts every file it finds there into articles by the lengths in the "#! rnews " lines. If that function is too forgiving, each check built on its result is too forgiving as well, so I start there.

The first weakness is the discarded return value. `flush_spool` returns true when the batch was published or when there was none, so false means that an article was stored but its batch did not reach its final name. Today that answer is dropped. A check such as `EXPECT_TRUE(take_stored().empty())` can then succeed because publishing failed, not because the article was refused.

The opposite mistake is possible too. The spool keeps its temporary batches in the same incoming directory, so a batch that failed to be published probably still appears in `state.batch_names()`. The loop would read it like a published one, and the test would report an article as stored although no news system would pick it up. Checking the result of `flush_spool` covers both directions, and it is safe for tests in which nothing is stored, because having no batch also counts as success.

The second weakness is the splitting itself. The article is taken with `batch.substr(eol + 1, length)`, and `substr` silently clamps the count to what is left. Take the batch "#! rnews 5\none\n", which is 15 bytes long. The line feed is at position 10, the announced length is 5, and only 4 bytes follow. The present code pushes "one\n", sets `pos` to 16 and leaves the loop. A test that expects "one\n" passes, although the header is wrong and a reader of the batch would look for one more byte.

A header that breaks off is treated even more quietly. For the text "#! rnews 4" with no line feed, the comparison with "#! rnews " succeeds, `eol` is `npos`, and the loop simply breaks. The result is an empty list with no failure at all, which a caller cannot tell from an article that was dropped on purpose.

Other damage is noticed, but badly. If the file holds just "one\n", the `EXPECT_EQ` fails, but the code goes on and calls `batch.substr(pos + 9, ...)` on a string of 4 bytes, which throws `std::out_of_range`. A header whose length is not a number makes `std::stoul` throw `std::invalid_argument`. In both cases the exception also skips `state.remove_batches()`, and its message says little about what was wrong with the batch.

I therefore want the splitting in a small function of its own, `split_batch`, that returns false for damage and leaves the reporting to `take_stored`. Adding more `EXPECT_` lines inside the loop would also work, but then the failing paths could not be exercised without making the surrounding test fail. With a plain bool, damaged batches can be passed in directly, and `take_stored` still reaches `remove_batches` after reporting a bad one.

For the number I prefer `std::strtoul` on the header text cut off before its line feed. It does not throw, and its end pointer tells me whether there was a number at all. An absurdly large value becomes the maximum of the type, which the following comparison with the remaining bytes refuses. That comparison is written as `length > batch.size() - (eol + 1)`. The subtraction cannot wrap, because `eol` is the position of a byte inside the batch. I do not demand that the header contain nothing but digits, since `std::stoul` does not demand it today either, and I have no reason to fix the format more narrowly here.

With this, "#! rnews 5\none\n" compares 5 with the 4 remaining bytes and is refused, and "#! rnews 4" is refused because it has no line feed. "#! rnews 3\none\n" is also refused: the cut leaves a lone "\n" where the next header is due. An empty file still counts as a batch without articles, as it does now. `read_file` also returns "" for a file it cannot read, so that case stays as it is, and I would rather not tie the fixture to an assumption about empty files.

The splitter deserves direct tests, because a helper that decides whether other tests pass should itself be pinned down. One test covers good input: an empty batch, and two articles of which the second contains a line that looks like a batch header and must stay text. The other covers the kinds of damage described above, plus a batch whose second article has lost its last byte. There the first article should still be delivered, since seeing what came before the damage helps when reading a failure.

The remaining work is in tests that look at too little. In the fake message ID test, three articles that must be kept are checked only with `EXPECT_EQ(outcome.stored.size(), 1u)`. If the program stored "Path: feed!x\n\nbody\n" and lost the "message-id: <fake@x>" line, that check would still pass. Comparing with "Path: feed!x\nmessage-id: <fake@x>\n\nbody\n" catches it. The size check becomes an `ASSERT_EQ`, because `stored[0]` must not be read from an empty vector.

The same gap exists for the `Path` line whose site name is split by the piece boundary, and for the long `Message-ID` header that has "<fake@x>" far to the right. Both are cases where lines arrive in several pieces, so a lost or doubled piece is exactly what a count cannot show. The header of `read_article` promises the text as received, with dot-stuffing undone and the CRs before each LF dropped, so the expected text follows from the wire text. For the `Message-ID` case I keep the header without its line end in `real`, so that the same string serves both the wire and the expectation; the bytes sent stay the same. The case with the cut "<fa" prefix should also check the result and the rejection message, because there an empty list alone does not say why nothing was stored.

In the buffer growth test the expected capacity is computed from `stored_size`, which comes from the stored article itself. If the article were cut short, the loop would stop at the shorter size and could still agree with the buffer. I want the expected text built next to the wire text, using `stored_line(line)` for each line added to `big`. The comparison is better as `EXPECT_TRUE` on equality with both sizes in the message, because `EXPECT_EQ` on two strings of well over 150000 bytes would flood the output. The last read in that test discards its outcome, so an unchanged capacity would also be reported if that article had never been stored; it should be checked too.

None of this asks anything new of the program. Every expected text follows from the documented storage rule or from what neighbouring checks already expect, and no existing check is loosened. What I have to verify when running the suite is that `flush_spool` really returns true for every test in this fixture, as its description says, and that the announced lengths match the stored bytes exactly. If either turned out otherwise, that would be a finding about the spool and no reason to relax the helper.

@@ -1,6 +1,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,59 @@
   std::string err;                  // messages written meanwhile
 };
 
+// Splits a batch into its articles, which are appended to *articles. False
+// when the batch is damaged: no whole "#! rnews" line where one must stand, no
+// length in it, or fewer bytes left than that length.
+bool split_batch(const std::string& batch, std::vector<std::string>* articles) {
+  const std::string mark = "#! rnews ";
+  size_t pos = 0;
+  while (pos < batch.size()) {
+    const size_t eol = batch.find('\n', pos);
+    if (eol == std::string::npos || batch.compare(pos, mark.size(), mark) != 0) return false;
+    const std::string number = batch.substr(pos + mark.size(), eol - pos - mark.size());
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(number.c_str(), &end, 10);
+    if (end == number.c_str()) return false;
+    if (length > batch.size() - (eol + 1)) return false;
+    articles->push_back(batch.substr(eol + 1, length));
+    pos = eol + 1 + length;
+  }
+  return true;
+}
+
+TEST(ArticleTestBatchSplit, WholeBatchesAreSplitByTheirLengths) {
+  std::vector<std::string> articles;
+  EXPECT_TRUE(split_batch("", &articles));
+  EXPECT_TRUE(articles.empty());
+
+  // A line of an article that looks like a batch header is text.
+  const std::string second = "two\n#! rnews 99\nmore\n";
+  const std::string batch =
+      "#! rnews 4\none\n#! rnews " + std::to_string(second.size()) + "\n" + second;
+  EXPECT_TRUE(split_batch(batch, &articles));
+  EXPECT_EQ(articles, (std::vector<std::string>{"one\n", second}));
+}
+
+TEST(ArticleTestBatchSplit, DamagedBatchesAreRefused) {
+  const std::vector<std::string> damaged = {
+      "one\n",              // no header
+      "#! rnews 4",         // the header breaks off
+      "#! rnews \none\n",   // no length
+      "#! rnews x\none\n",  // the length is no number
+      "#! rnews 5\none\n",  // fewer bytes than announced
+      "#! rnews 3\none\n",  // more bytes than announced
+  };
+  for (const std::string& batch : damaged) {
+    std::vector<std::string> articles;
+    EXPECT_FALSE(split_batch(batch, &articles)) << batch;
+  }
+
+  // The articles before the damage are still delivered.
+  std::vector<std::string> articles;
+  EXPECT_FALSE(split_batch("#! rnews 4\none\n#! rnews 4\ntwo", &articles));
+  EXPECT_EQ(articles, std::vector<std::string>{"one\n"});
+}
+
 // The server connection on one end of a socket pair; the test writes the
 // server's side into the other end.
 struct ArticleTest : testing::Test {
@@ -49,21 +103,16 @@
 
   void send_to_client(const std::string& bytes) const { testsupport::write_to(peer, bytes); }
 
-  // Publishes the current batch and splits it into its articles.
+  // Publishes the current batch and splits it into its articles; the test
+  // fails when the batch could not be published or is damaged.
   std::vector<std::string> take_stored() const {
-    fetch::flush_spool(false);
+    EXPECT_TRUE(fetch::flush_spool(false)) << "the batch was not published";
     std::vector<std::string> articles;
     for (const std::string& name : state.batch_names()) {
       const std::string batch = testsupport::read_file(state.incoming + "/" + name);
-      size_t pos = 0;
-      while (pos < batch.size()) {
-        const size_t eol = batch.find('\n', pos);
-        EXPECT_EQ(batch.compare(pos, 9, "#! rnews "), 0) << batch;
-        if (eol == std::string::npos) break;
-        const size_t length = std::stoul(batch.substr(pos + 9, eol - pos - 9));
-        articles.push_back(batch.substr(eol + 1, length));
-        pos = eol + 1 + length;
-      }
+      EXPECT_TRUE(split_batch(batch, &articles))
+          << "damaged batch " << name << " of " << batch.size() << " bytes, which starts with\n"
+          << batch.substr(0, 400);
     }
     state.remove_batches();
     return articles;
@@ -217,17 +266,20 @@
   // A header name starting with a small m is not looked at.
   outcome = read("Path: feed!x\r\nmessage-id: <fake@x>\r\n\r\nbody\r\n.\r\n");
   EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.stored.size(), 1u);
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], "Path: feed!x\nmessage-id: <fake@x>\n\nbody\n");
 
   // Nor is anything after the header.
   outcome = read("Path: feed!x\r\n\r\nMessage-ID: <fake@x>\r\n.\r\n");
   EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.stored.size(), 1u);
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], "Path: feed!x\n\nMessage-ID: <fake@x>\n");
 
   base::g_settings.keep_fake = 1;
   outcome = read("Path: feed!x\r\nMessage-ID: <fake@x>\r\n\r\nbody\r\n.\r\n");
   EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.stored.size(), 1u);
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], "Path: feed!x\nMessage-ID: <fake@x>\n\nbody\n");
   EXPECT_EQ(report::g_counters.fake, 1);
 }
 
@@ -308,7 +360,8 @@
   ASSERT_EQ(split_value.find("feed") + 6, kPiece - 1);  // the first piece ends in "f"
   outcome = read("Path: " + split_value + "\r\n" + rest + ".\r\n");
   ASSERT_TRUE(outcome.result) << outcome.err;
-  EXPECT_EQ(outcome.stored.size(), 1u);
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], "Path: " + split_value + "\nSubject: long path\n\nbody\n");
 }
 
 TEST_F(ArticleTest, PathExtensionReplacesTheHeaderNameAndItsBlanks) {
@@ -338,15 +391,17 @@
   const std::string cut = "Message-ID:" + std::string(kPiece - 11 - 3, '\t') + "<fake@x>";
   ASSERT_EQ(cut.substr(kPiece - 3, 3), "<fa");
   outcome = read("Path: feed!x\r\n" + cut + "\r\n\r\nbody\r\n.\r\n");
-  EXPECT_TRUE(outcome.stored.empty());
+  EXPECT_TRUE(outcome.result);
+  EXPECT_TRUE(outcome.stored.empty());
+  EXPECT_NE(outcome.err.find("ARTICLE 7 rejected as fake"), std::string::npos) << outcome.err;
   EXPECT_EQ(report::g_counters.fake, 2);
 
   // "<fake@" further on in a long header that starts otherwise is no fake.
-  const std::string real =
-      "Message-ID: <real@x>" + std::string(kPiece, ' ') + "<fake@x>\r\n" + "X-Id: <fake@y>\r\n";
-  outcome = read("Path: feed!x\r\n" + real + "\r\nbody\r\n.\r\n");
-  ASSERT_TRUE(outcome.result) << outcome.err;
-  ASSERT_EQ(outcome.stored.size(), 1u);
+  const std::string real = "Message-ID: <real@x>" + std::string(kPiece, ' ') + "<fake@x>";
+  outcome = read("Path: feed!x\r\n" + real + "\r\nX-Id: <fake@y>\r\n\r\nbody\r\n.\r\n");
+  ASSERT_TRUE(outcome.result) << outcome.err;
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], "Path: feed!x\n" + real + "\nX-Id: <fake@y>\n\nbody\n");
   EXPECT_EQ(report::g_counters.fake, 2);
 }
 
@@ -436,7 +491,11 @@
   // since it does not fit the socket's buffer.
   std::string big = "Path: feed!x\r\n\r\n";
   const std::string line = std::string(98, 'b') + "\r\n";
-  while (big.size() < start + 150000) big += line;
+  std::string big_stored = "Path: feed!x\n\n";
+  while (big.size() < start + 150000) {
+    big += line;
+    big_stored += stored_line(line);
+  }
   big += ".\r\n";
   std::thread writer([&] {
     size_t sent = 0;
@@ -454,11 +513,17 @@
   const std::vector<std::string> stored = take_stored();
   ASSERT_EQ(stored.size(), 1u);
   const size_t stored_size = stored[0].size();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(stored[0] == big_stored)
+      << "stored " << stored_size << " bytes, expected " << big_stored.size();
   size_t expected = start;
   while (expected < stored_size) expected += fetch::kArticleBufferStep;
   EXPECT_EQ(fetch::article_buffer_capacity(), expected);
 
-  read("Path: feed!x\r\n\r\nsmall again\r\n.\r\n");
+  const Outcome again = read("Path: feed!x\r\n\r\nsmall again\r\n.\r\n");
+  ASSERT_TRUE(again.result) << again.err;
+  ASSERT_EQ(again.stored.size(), 1u);
+  EXPECT_EQ(again.stored[0], "Path: feed!x\n\nsmall again\n");
   EXPECT_EQ(fetch::article_buffer_capacity(), expected);
 }
 
